The `channelmode` setting accepts a mode only when its word is typed out in full and exactly. Long words such as "alternate" and "antiphase" are tedious to type, and common terms such as "binaural" are refused. Accept any start of a mode's name that fits no other mode, so that "alt" or "l" is enough, and accept "dual" for both, "alternating" for alternate, "anti-phase" and "inverted" for antiphase, and "binaural" for beat. A start that fits several modes, an empty word and wrong capitals stay refused. Today's words keep their meaning, and modes are still shown by their present names.

At present channel_mode_named runs over the entries of kModeNames, compares the word with each of them by std::strcmp, and returns the index on equality or -1 at the end. The seven names are therefore the entire vocabulary. The option reader hands the configured word straight to this function and stores the result as the channel mode, so whatever is refused here cannot be used in the configuration either.

That is strict in two ways that do not help the user. The first is length: "alternate" and "antiphase" have nine letters each, although "al" and "an" already settle which mode is meant. The second is vocabulary: two slightly different tones in the two ears are usually called binaural beats, and an inverted channel is often simply called inverted, yet neither word leads anywhere. Both gaps belong to this function, because it alone decides what a word means.

For the short forms I want a rule and not a table of abbreviations. A word that begins exactly one name in kModeNames stands for that mode. The rule needs no upkeep for the names that exist, and a future name that makes a short form ambiguous causes a refusal instead of a silent guess. A hand-written list of short forms would have to be revised with every new name, and it would leave the user guessing which lengths are allowed.

The different terms cannot be derived from the names, so they need a small table, kOtherWords, which pairs each word with its mode. I keep it short: "dual", "alternating", "anti-phase", "inverted" and "binaural". These words count only when written whole. Allowing abbreviations of them too would make the ambiguity harder to explain, since "b" would then compete with "binaural" as well as with "both" and "beat". I leave "stereo" out on purpose: it does not say which of the two-channel modes is wanted, and the existing tests expect -1 for it.

I do not append these words to kModeNames. That array is indexed by ChannelMode and has exactly kChannelModes entries, and channel_mode_name reads from it the word that is displayed. A separate table keeps a single canonical name for each mode, so a user who configures "binaural" still sees "beat" wherever the program prints the mode. The function that returns the name needs no change.

Two examples show the difference. For "alt" the present loop finds no equal string among the seven names and returns -1. With the new rule "alt" begins "alternate" and no other name, so the result is 4, the index of kAlternate. For "binaural" the present result is also -1. The new lookup finds no equal name, then finds the word in kOtherWords and returns kBeat, which is 6.

Ambiguity has to end in a refusal. The word "a" begins both "alternate" and "antiphase", so mode_starting_with meets a second match and returns -1, which is also today's answer. The word "b" fails in the same way because of "both" and "beat". The empty word begins every name, so it is refused at the second name without a special case. That matters, because an empty setting must not silently select mono.

Words that are longer than a name or written differently also stay refused. For "both " with its trailing blank, substr gives at most the four characters of "both", which do not equal the five characters asked for. "Mono" differs from "mono" in its first letter, and the comparison respects case. I considered ignoring case as well, but the tests already treat "Mono" as a bad word, so that is settled behaviour and not an oversight.

The order of the lookup is the exact name first, then the further words, and then the start of a name. Today no name is the start of another, so the first step gives the same answer as the last one would for a full name. I still keep it first, because a later mode whose name extends an existing one would otherwise make the shorter, established name ambiguous. With this order, every word accepted now gives the result it gives now.

The further words carry a risk of their own. If somebody later adds one that is also the start of a mode's name, the table would quietly take over a short form that users already rely on. A comment alone would not catch this, so words_are_distinct compares the table with the names, and a static_assert turns a collision into a compile error. For this the names have to be usable in constant expressions, so kModeNames becomes constexpr. Its contents and its order stay as they are.

I use std::string_view for the comparisons because its equality and substr work both in the constexpr check and at run time, whereas std::strcmp is not usable in a standard constant expression. It needs the <string_view> header and C++17, and the file already depends on C++17 through std::clamp. Building the view from the caller's pointer allocates nothing, and like the present std::strcmp call it expects a terminated string. The signature and the -1 for failure do not change, so callers need no adjustment.

A test should pin down that each full name still leads to its own index, and that "m", "l", "r", "bo", "be", "al" and "an" lead to mono, left, right, both, beat, alternate and antiphase. It should check all five further words, and it should expect -1 for "", "a", "b", "Mono", "both " and "stereo". One more useful case is "bin", which must fail because further words are not abbreviated. Any user documentation of the `channelmode` key probably lists only the seven names, so it still has to be checked whether the new words should be mentioned there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "pitchmix.h"
 #include "sampleops.h"
@@ -11,27 +12,76 @@
 namespace {
 
 // Turns a mono mix into the left and right channels of one stereo fragment, and reads the words
-// and numbers that choose how. For the beat mode the order matters: size_beat_phases makes room,
+// and numbers that choose how. A mode may be given by its name, by a start of the name that no
+// other mode shares, or by one of the further words in kOtherWords; it is always shown by its name.
+// For the beat mode the order matters: size_beat_phases makes room,
 // channels_before_mix copies the left phases before the left mix moves them, and fill_stereo then
 // mixes the right channel from its own phases. ChannelState carries the mode, its frame clock and
 // those phases between fragments; fill_stereo records the mode, so channels_before_mix can still
 // see a change of mode when it runs first. The names below are indexed by ChannelMode and must
 // keep its order.
-const char* const kModeNames[kChannelModes] = {"mono", "both", "left", "right", "alternate", "antiphase", "beat"};
+constexpr const char* kModeNames[kChannelModes] = {"mono", "both", "left", "right", "alternate", "antiphase", "beat"};
+
+// Other usual terms for some of the modes. They count only when written whole.
+struct ModeWord {
+  std::string_view word;
+  int mode;
+};
+
+constexpr ModeWord kOtherWords[] = {
+    {"dual", kBoth},
+    {"alternating", kAlternate},
+    {"anti-phase", kAntiphase},
+    {"inverted", kAntiphase},
+    {"binaural", kBeat},
+};
 
 // The mix held within the range whose negation stays in range.
 void hold_symmetric(int16_t* samples, int n, int most) {
   for (int l = 0; l < n; ++l) samples[l] = static_cast<int16_t>(std::clamp<int>(samples[l], -most, most));
 }
 
+constexpr bool starts_with(std::string_view name, std::string_view word) {
+  return name.substr(0, word.size()) == word;
+}
+
+// The only mode whose name starts with `word`; -1 where no name does, or more than one. The empty
+// word starts every name and so gives -1.
+constexpr int mode_starting_with(std::string_view word) {
+  int found = -1;
+  for (int mode = 0; mode < kChannelModes; ++mode) {
+    if (!starts_with(kModeNames[mode], word)) continue;
+    if (found >= 0) return -1;
+    found = mode;
+  }
+  return found;
+}
+
+// Whether no further word is a mode's name or the start of one. Such a word would take a short form
+// away from the name it belongs to.
+constexpr bool words_are_distinct() {
+  for (const ModeWord& other : kOtherWords) {
+    for (const char* name : kModeNames) {
+      if (starts_with(name, other.word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_are_distinct(), "a further word must not start a mode's name");
+
 }  // namespace
 
 const char* channel_mode_name(int mode) { return mode >= 0 && mode < kChannelModes ? kModeNames[mode] : "?"; }
 
+// The whole name goes first, so that it would still be found if another mode's name began with it.
+// Capitals and blanks are not forgiven: "Mono" and "both " name nothing.
 int channel_mode_named(const char* word) {
+  const std::string_view wanted(word);
   for (int mode = 0; mode < kChannelModes; ++mode)
-    if (std::strcmp(word, kModeNames[mode]) == 0) return mode;
-  return -1;
+    if (wanted == kModeNames[mode]) return mode;
+  for (const ModeWord& other : kOtherWords)
+    if (wanted == other.word) return other.mode;
+  return mode_starting_with(wanted);
 }
 
 // Whole and fractional digits are gathered apart and joined as hundredths: "12.25" gives 12 * 100
